When a serial device refuses new line settings, for example a character format it cannot do, the call reports an error but the line may already have changed speed, and the refused settings are remembered for the next opening. When an unplugged device comes back and its settings cannot be put back, the first call fails, yet the device stays open half set up and later calls use it that way. A refused change of settings or of DTR and RTS should leave the earlier ones standing, and a reopened device should be used only once its setup is restored. Error messages stay as they are.

The starting point is `apply()`. It reads the current termios into `wanted`, encodes the requested settings into that same structure and writes it with `TCSETS2`. It then reads the settings back, because a device may quietly keep what it cannot do. The check is sound, but by the time it fails the device has already taken whatever part of the request it could. The function returns an `Error`, and nothing undoes the write.

A pseudo-terminal shows this well, since the comment in `apply()` says it is always 8 bits without parity. Suppose the line runs at divisor 1, which is 115200 baud, with 8 bits and no parity. The program asks for 7 bits, even parity and divisor 12, which is 9600 baud. The framing comparison fails and the caller gets the message about the character format. The speed, however, was part of the same write, so the line is probably left at 9600 baud with 8 bits, a combination that nobody asked for.

The second half of the problem is what the object remembers. `configure()` stores the request in `settings_` before it tries anything, and `setModemOutputs()` does the same with `outputs_`. A refusal does not take the stored value back. So after the refusal above, `settings_` still holds 7 bits with even parity, and the next time the device is reopened `open()` tries to apply a format that this device has already rejected.

`open()` then makes the failure worse. It sets `fd_` first and applies `settings_` and `outputs_` afterwards, and it returns the error if `apply()` fails. If the device is still there, `fd_` stays set. The next call most likely finds an open descriptor and goes straight on, so a byte is sent with whatever settings the failed setup left on the device. DTR and RTS are never put back either, because the early return skips them. One call reports an error, and the following ones look successful on a wrongly configured line.

For `apply()` I keep the termios read at the start in its own variable, `before`, and make `wanted` a copy of it. Any failure after that point goes through a small lambda, `undone`, which writes `before` back and hands on the same error. This covers a refused `TCSETS2`, a failed read-back, a mismatch and a refused break signal. In the example, the caller gets the same format message, and the line is set back to 115200 baud with 8 bits.

The lambda has to respect one existing behaviour. According to the class's own description, `failure()` lets the device go when the errno means that it has disappeared. In that case there is nothing to restore, so `undone` writes `before` only while `fd_` is not negative. The arguments also work out in the right order: `errno` is read and the error is built before the restoring `ioctl` can overwrite `errno`. I ignore the result of that `ioctl`, because the caller needs to hear about the first failure rather than about the cleanup.

The read-back comparison with its two messages takes up a good part of `apply()`. I move it into a free function, `checkTaken()`, which receives the device name, the requested settings and both termios structures. The conditions and the French texts stay the same. `apply()` then reads as a sequence of steps, each with the same way out on failure, and no message construction has to be wrapped in the undo call.

An alternative would be to ask beforehand whether the device can do a format. Nothing in this code suggests that such a question exists, and the comment explains that devices change the request silently. Writing, reading back and undoing is therefore the dependable way. I also rule out a flag meaning "setup pending", because the class has no member for it and releasing the device already expresses that state: a closed line gets its setup at the next opening.

That leads to the change in `open()`. It applies the settings and then the modem outputs, as before, but collects the outcome in `restored`. If either step fails, it calls `release()` before returning the error. The next call then opens the device again and retries the whole setup. With 8 bits at divisor 12 remembered and a device that refuses them on its return, today the first `transmit()` fails and the second probably goes out at the speed found. With the new code the second one fails too, with the reason, until the setup succeeds or is replaced.

`configure()` must distinguish a refusal from a device that is out of reach. A device that is unplugged, or not there yet, should still receive the settings when it appears, as it does today. A present device that says no should not have them remembered. Since `open()` now never fails with the descriptor still held, `fd_` answers the question: negative after an error means out of reach, so the request is kept. Otherwise it was a refusal, and `previous` goes back into `settings_`.

There is a trap in `configure()` on a closed device. If `settings_` still held the old values, opening would apply them first, and a device that refuses the old ones would never get to try the new ones. So I take them out with `std::exchange` before calling `open()` and apply the requested settings afterwards. A side effect is that remembered modem outputs are put back before the new framing in this one case, whereas today the framing comes first. I accept that, as both are in place when the call succeeds.

One more case remains: the device has just been reopened by `configure()` itself, it refuses the new settings, and there are previous ones. Undoing inside `apply()` only leads back to the settings the line had right after opening, not to `previous`. There I call `release()`, and the next call reopens the device with the previous settings. When there were no previous settings, the device simply stays open, so a first `configure()` that is refused does not hang up the other end of a pseudo-terminal.

`setModemOutputs()` follows the same pattern with `outputs_`. It needs no undo step, because a refused `TIOCMSET` is a single request and not something that can be half checked afterwards. The part that matters is the memory: since a failed reopening now releases the device, remembering refused outputs would make every later opening fail. Keeping only outputs that were accepted, or that are waiting for the device, avoids that.

A test can use a pseudo-terminal. It should configure 8 bits at divisor 1, ask for 7 bits at divisor 12, expect the format error, and then check that `settings()` still reports 8 bits and divisor 1 and that a byte still gets through. A second test should configure 7 bits while the device path does not exist, create the path, and check that two consecutive `transmit()` calls both fail with the format error. After a `configure()` with 8 bits, sending should work. A third should configure an acceptable format while the path is missing and see it in force once the path appears.

@@ -93,6 +93,24 @@
         tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
         tio.c_ispeed = tio.c_ospeed = speedFor(s.divisor);
     }
+}
+
+// A device may quietly keep what it cannot do (a pseudo-terminal is always
+// 8 bits without parity; a driver may round the speed): compares the settings
+// read back with the ones written, and says what the device did not take.
+Expected<void> checkTaken(const std::string &device, const LineSettings &asked,
+                          const termios2 &wanted, const termios2 &now)
+{
+    if ((now.c_cflag & kFraming) != (wanted.c_cflag & kFraming))
+        return Error(
+            "Le périphérique série « " + device + " » n'accepte pas ce format de caractère (" +
+            std::to_string(asked.bitsPerWord) + " bits, parité et bits d'arrêt demandés).");
+    if (asked.divisor != 0 && !closeEnough(now.c_ospeed, wanted.c_ospeed))
+        return Error("Le périphérique série « " + device + " » ne prend pas la vitesse de " +
+                     std::to_string(wanted.c_ospeed) + " bauds (diviseur " +
+                     std::to_string(asked.divisor) + ") : il est réglé à " +
+                     std::to_string(now.c_ospeed) + " bauds.");
+    return {};
 }
 
 // Waits until the device has sent what it holds (its buffer empty and, where
@@ -188,13 +206,17 @@
         return Error::system("Périphérique série « " + device_ + " », réglage refusé", code);
     }
     fd_ = *fd;
-    // Back after going away: the line is set up again as the program last set it.
+    // Back after going away: the line is set up again as the program last set
+    // it. One that cannot be is let go, so that the next call tries again
+    // rather than use the line half set up.
+    Expected<void> restored;
     if (settings_)
-        if (auto applied = apply(*settings_); !applied)
-            return applied;
-    if (outputs_)
-        return applyModemOutputs(outputs_->first, outputs_->second);
-    return {};
+        restored = apply(*settings_);
+    if (restored && outputs_)
+        restored = applyModemOutputs(outputs_->first, outputs_->second);
+    if (!restored)
+        release();
+    return restored;
 }
 
 void TtyLine::release()
@@ -224,29 +246,28 @@
 
 Expected<void> TtyLine::apply(const LineSettings &settings)
 {
-    termios2 wanted{};
-    if (::ioctl(fd_, TCGETS2, &wanted) != 0)
+    termios2 before{};
+    if (::ioctl(fd_, TCGETS2, &before) != 0)
         return failure("lecture des réglages impossible", errno);
+    // All or nothing: a failure from here on puts the line back as it was,
+    // unless the device went away and has been let go already.
+    auto undone = [&](const Error &why) {
+        if (fd_ >= 0)
+            ::ioctl(fd_, TCSETS2, &before);
+        return why;
+    };
+    termios2 wanted = before;
     encode(wanted, settings);
     if (::ioctl(fd_, TCSETS2, &wanted) != 0)
-        return failure("réglage de la ligne refusé", errno);
-    // A device may quietly keep what it cannot do (a pseudo-terminal is always
-    // 8 bits without parity; a driver may round the speed): read it back, and say so.
+        return undone(failure("réglage de la ligne refusé", errno));
     termios2 now{};
     if (::ioctl(fd_, TCGETS2, &now) != 0)
-        return failure("lecture des réglages impossible", errno);
-    if ((now.c_cflag & kFraming) != (wanted.c_cflag & kFraming))
-        return Error(
-            "Le périphérique série « " + device_ + " » n'accepte pas ce format de caractère (" +
-            std::to_string(settings.bitsPerWord) + " bits, parité et bits d'arrêt demandés).");
-    if (settings.divisor != 0 && !closeEnough(now.c_ospeed, wanted.c_ospeed))
-        return Error("Le périphérique série « " + device_ + " » ne prend pas la vitesse de " +
-                     std::to_string(wanted.c_ospeed) + " bauds (diviseur " +
-                     std::to_string(settings.divisor) + ") : il est réglé à " +
-                     std::to_string(now.c_ospeed) + " bauds.");
+        return undone(failure("lecture des réglages impossible", errno));
+    if (const auto taken = checkTaken(device_, settings, wanted, now); !taken)
+        return undone(taken.error());
     if (settings.breakSignal != breakOn_) {
         if (::ioctl(fd_, settings.breakSignal ? TIOCSBRK : TIOCCBRK) != 0 && !unsupported(errno))
-            return failure("signal de coupure (break) refusé", errno);
+            return undone(failure("signal de coupure (break) refusé", errno));
         breakOn_ = settings.breakSignal;
     }
     return {};
@@ -255,10 +276,21 @@
 Expected<void> TtyLine::configure(const LineSettings &settings)
 {
     const bool wasOpen = fd_ >= 0;
-    settings_ = settings;
-    if (auto opened = open(); !opened)
-        return opened;
-    return wasOpen ? apply(settings) : Expected<void>{}; // opening applied them
+    // Set aside while opening, which would put back what is being replaced.
+    const auto previous = std::exchange(settings_, std::nullopt);
+    auto done = open();
+    if (done)
+        done = apply(settings);
+    if (done || fd_ < 0) {
+        settings_ = settings; // in force, or waiting for the device to be there
+        return done;
+    }
+    // Refused by a device that is there: the previous ones stand. A device just
+    // opened does not have them yet: let go, it gets them at the next call.
+    settings_ = previous;
+    if (!wasOpen && previous)
+        release();
+    return done;
 }
 
 Expected<void> TtyLine::transmit(std::uint8_t octet)
@@ -310,10 +342,19 @@
 Expected<void> TtyLine::setModemOutputs(bool dtr, bool rts)
 {
     const bool wasOpen = fd_ >= 0;
-    outputs_ = {dtr, rts};
-    if (auto opened = open(); !opened)
-        return opened;
-    return wasOpen ? applyModemOutputs(dtr, rts) : Expected<void>{}; // opening applied them
+    // As in configure(): remembered unless a device that is there refuses them.
+    const auto previous = std::exchange(outputs_, std::nullopt);
+    auto done = open();
+    if (done)
+        done = applyModemOutputs(dtr, rts);
+    if (done || fd_ < 0) {
+        outputs_ = {dtr, rts};
+        return done;
+    }
+    outputs_ = previous;
+    if (!wasOpen && previous)
+        release();
+    return done;
 }
 
 Expected<void> TtyLine::applyModemOutputs(bool dtr, bool rts)
